The code that changes the alert list is spread through the request handlers. The title comparison is written out three times, the arithmetic that closes a gap in the list twice, and the start-up filter keeps its own separate count. Anyone changing how alerts are matched, dropped or added has to find each copy and keep them consistent. Please rework this so that each of these list operations exists once and the handlers read as what they do to the list. Behaviour must stay exactly as it is: same resulting lists, same order, same log texts, same publications.

The handlers currently mix two jobs. One is deciding what a request means: replace, add, clear or suppress. The other is moving fixed-size `ipc::Alert_10` entries around inside `alertList` while keeping `numAlerts` right. The second job is repeated in slightly different forms, and that repetition is the awkwardness I want to remove.

The title comparison shows it best. `find` loops over the entries in use and calls `std::strncmp` with `TITLE_SIZE`. The send handler has the same loop with the same call, and the suppress handler has it again, this time negated and joined to the `isSuppressable` check. All three must agree on what makes two titles equal, yet nothing except careful copying ensures that they do.

Removal is the second case. When the list is full, the send handler shifts everything down one place with a `std::memmove` of `MAX_ALERTS - 1` entries and writes the new alert into the last slot. The clear handler shifts only the entries behind index `i`, decrements `numAlerts` and zeroes the vacated slot. Dropping the oldest alert is really a removal at index 0 followed by an ordinary append, but the present code does not show that the two are related.

The start-up filter is a third variation. It counts with a local `kept`, writes to `alertList[kept++]` and copies the count into `numAlerts` at the end. That is also an append, only with the count held elsewhere for the duration of the loop.

I will put four small functions in the unnamed namespace. `nextAlert` returns the index of the next entry with a given title from a starting index on, or `numAlerts` when there is none. `removeAlert` closes the gap at an index and zeroes the freed slot. `appendAlert` adds at the end and first removes entry 0 if the list is full. `replaceAlerts` overwrites the entries that carry the title of the new alert and reports whether it found one. They take the list as a parameter, so the class declaration does not need to change, and `find` stays as a member with its present signature and delegates to `nextAlert`.

A simpler option would be to call `find` from all the handlers, but it returns only the first match. The send handler overwrites every entry with the same title, and the suppress handler marks every suppressable one, so both must continue after a hit. If a list held the same title at indices 1 and 3, suppressing through `find` alone would mark index 1 and miss index 3. That is why `nextAlert` takes a starting index: the two scanning handlers resume at `i + 1`, while the clear handler still acts on the first match only.

I also considered copying the entries into a `std::vector` and using the standard algorithms on it. The working list is published as one fixed structure, though, so every request would then need a conversion back into that structure, including its count and its unused slots. Operating directly on `ipc::AlertsMessage_10` avoids this and keeps the bytes under control.

Those bytes matter because the message manager delivers the structure as raw memory to its subscribers, so a slot beyond `numAlerts` can be observed. Clearing must therefore go on zeroing the slot it frees. Take five alerts A, B, C, D, E and a clear request for B. Today `find` gives 1, three entries move from indices 2 to 4 down to 1 to 3, `numAlerts` becomes 4 and slot 4 is zeroed. With `removeAlert(*alerts, 1)` the size of the move is (5 - 1 - 1) entries, which is the same three, and the count and the zeroed slot come out the same.

The full list needs closer checking, because the steps differ there. With 50 alerts and a new title, the present code moves 49 entries down and assigns index 49, without touching `numAlerts`. In the new form `removeAlert(list, 0)` moves (50 - 0 - 1) entries, which is also 49, lowers the count to 49 and zeroes slot 49. The append then fills slot 49 and raises the count to 50 again. The final structure is identical. The extra cost is zeroing one entry that is overwritten at once, which is negligible beside moving 49 of them, and the brief count of 49 is not observable because all handlers run on the server thread and `publish` comes afterwards.

At start-up, `numAlerts` is set to 0 and each persisted entry goes through `appendAlert`. For three stored entries of which 0 and 2 are persisted, the present loop writes slots 0 and 1 and ends with `kept` at 2; the new loop writes the same slots and ends with `numAlerts` at 2. The accepted count `n` never exceeds 50, so before each append the list holds at most 49 alerts and the branch that drops the oldest cannot run. The check on the stored count stays in the handler, and it is evaluated before `numAlerts` of the working list is reset. Slots behind the kept entries are left as they are in both forms.

In the suppress handler, the title check moves into the loop header and only the `isSuppressable` check remains in the body. The two conditions have no side effects, so testing the title first selects the same entries in the same order, and the log statement still runs once per marked entry. Overwriting an entry inside `replaceAlerts` does not disturb its scan either, because the new entry carries the title being searched for and the scan moves on to `i + 1`.

`nextAlert` takes the title as `const char*` instead of a reference to an array of 100, because the comparison is bounded by `TITLE_SIZE` in any case and the titles come from different message types. `appendAlert` and `replaceAlerts` take the alert by reference, which is safe because it always comes from a message and never from the list being changed. A reference into the same list could change during the shift, so a later caller would have to respect that.

Since nothing should change for subscribers, tests should compare whole published structures and not just titles. The useful cases are a send with a known title in the middle of the list, a 51st distinct title, a clear of the first, a middle and the last alert, a clear of an unknown title, which must still publish, and a start-up list with gaps between its persisted entries. A start-up list containing one title twice is worth adding, because it separates the handlers: a send overwrites both entries, a suppress marks both if they are suppressable, and a clear takes out only the first.

@@ -26,6 +26,48 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Index of the next alert in use with this title, starting the search at index from, or numAlerts
+// when there is none.
+uint32_t nextAlert(const ipc::AlertsMessage_10& list, const char* title, uint32_t from)
+{
+    for (uint32_t i = from; i < list.numAlerts; ++i) {
+        if (std::strncmp(list.alertList[i].title, title, TITLE_SIZE) == 0)
+            return i;
+    }
+    return list.numAlerts;
+}
+
+// Removes the alert at index, which must be in use. With 5 alerts and index 1, entries 2 to 4 move
+// to 1 to 3, and the vacated slot 4 is zeroed.
+void removeAlert(ipc::AlertsMessage_10& list, uint32_t index)
+{
+    std::memmove(static_cast<void*>(&list.alertList[index]), &list.alertList[index + 1],
+                 (list.numAlerts - index - 1) * sizeof(ipc::Alert_10));
+    --list.numAlerts;
+    std::memset(static_cast<void*>(&list.alertList[list.numAlerts]), 0, sizeof(ipc::Alert_10));
+}
+
+// Adds alert, which must not be an entry of list itself, behind the last one in use. When the list
+// is full, the entry at index 0 is dropped: the other 49 move down one and alert takes index 49.
+void appendAlert(ipc::AlertsMessage_10& list, const ipc::Alert_10& alert)
+{
+    if (list.numAlerts >= AlertsManager::MAX_ALERTS)
+        removeAlert(list, 0);
+    list.alertList[list.numAlerts++] = alert;
+}
+
+// Overwrites every entry that has the title of alert; false when there is none. The entire entry is
+// overwritten in place, including its suppressed flag, and it keeps its position.
+bool replaceAlerts(ipc::AlertsMessage_10& list, const ipc::Alert_10& alert)
+{
+    bool matched = false;
+    for (uint32_t i = nextAlert(list, alert.title, 0); i < list.numAlerts; i = nextAlert(list, alert.title, i + 1)) {
+        list.alertList[i] = alert;
+        matched = true;
+    }
+    return matched;
+}
+
 }  // namespace
 
 AlertsManager::AlertsManager(ipc::MessageManager& messageManager, boost::asio::io_service& ioService)
@@ -50,11 +92,7 @@
 
 uint32_t AlertsManager::find(const char (&title)[100]) const
 {
-    for (uint32_t i = 0; i < alerts->numAlerts; ++i) {
-        if (std::strncmp(alerts->alertList[i].title, title, TITLE_SIZE) == 0)
-            return i;
-    }
-    return alerts->numAlerts;
+    return nextAlert(*alerts, title, 0);
 }
 
 void AlertsManager::handleAlertsMessage(boost::shared_ptr<const ipc::AlertsMessage_10> msg)
@@ -67,14 +105,13 @@
 
     // A count above the capacity discards the whole list: 50 is accepted, 51 is treated as 0.
     const uint32_t n = msg->numAlerts > MAX_ALERTS ? 0 : msg->numAlerts;
-    uint32_t kept = 0;
+    alerts->numAlerts = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Kept alerts are packed in order: if entries 0 and 2 of three are persisted, they land in
-        // slots 0 and 1 and kept ends at 2.
+        // slots 0 and 1 and numAlerts ends at 2.
         if (msg->alertList[i].isPersisted)
-            alerts->alertList[kept++] = msg->alertList[i];
+            appendAlert(*alerts, msg->alertList[i]);
     }
-    alerts->numAlerts = kept;
 
     // The stored list is still being delivered to the store and to its owner; publishing
     // now would let the unfiltered list follow and win. The loop runs the publication
@@ -90,26 +127,8 @@
                                    << text(alert.description) << "; Call to action: " << text(alert.callToAction)
                                    << "; Timestamp: " << alert.timestamp);
 
-    bool matched = false;
-    for (uint32_t i = 0; i < alerts->numAlerts; ++i) {
-        if (std::strncmp(alerts->alertList[i].title, alert.title, TITLE_SIZE) == 0) {
-            // The entire entry is overwritten in place, including its suppressed flag, and it
-            // keeps its position.
-            alerts->alertList[i] = alert;
-            matched = true;
-        }
-    }
-    if (!matched) {
-        if (alerts->numAlerts < MAX_ALERTS) {
-            alerts->alertList[alerts->numAlerts++] = alert;
-        } else {
-            // When full, the entry at index 0 is dropped: the other 49 move down one and the new
-            // alert takes index 49.
-            std::memmove(static_cast<void*>(&alerts->alertList[0]), &alerts->alertList[1],
-                         (MAX_ALERTS - 1) * sizeof(ipc::Alert_10));
-            alerts->alertList[MAX_ALERTS - 1] = alert;
-        }
-    }
+    if (!replaceAlerts(*alerts, alert))
+        appendAlert(*alerts, alert);
     publish();
 }
 
@@ -119,12 +138,7 @@
     if (i < alerts->numAlerts) {
         LOG4CXX_INFO(alertsLogger, "Alert \"" << text(msg->title) << "\" with a timestamp of "
                                               << alerts->alertList[i].timestamp << " has been cleared");
-        // With 5 alerts and i = 1, entries 2 to 4 move to 1 to 3, and the vacated slot 4 is zeroed
-        // below.
-        std::memmove(static_cast<void*>(&alerts->alertList[i]), &alerts->alertList[i + 1],
-                     (alerts->numAlerts - i - 1) * sizeof(ipc::Alert_10));
-        --alerts->numAlerts;
-        std::memset(static_cast<void*>(&alerts->alertList[alerts->numAlerts]), 0, sizeof(ipc::Alert_10));
+        removeAlert(*alerts, i);
     }
     // Publishes even when no title matched and the list is unchanged.
     publish();
@@ -132,10 +146,11 @@
 
 void AlertsManager::handleSuppressAlertRequestMessage(boost::shared_ptr<const ipc::SuppressAlertRequestMessage_10> msg)
 {
-    for (uint32_t i = 0; i < alerts->numAlerts; ++i) {
+    // The scan continues after a match, so every suppressable entry with this title is marked.
+    for (uint32_t i = nextAlert(*alerts, msg->title, 0); i < alerts->numAlerts;
+         i = nextAlert(*alerts, msg->title, i + 1)) {
         ipc::Alert_10& alert = alerts->alertList[i];
-        // The scan continues after a match, so every suppressable entry with this title is marked.
-        if (!alert.isSuppressable || std::strncmp(alert.title, msg->title, TITLE_SIZE) != 0)
+        if (!alert.isSuppressable)
             continue;
         LOG4CXX_INFO(alertsLogger, "Alert \"" << text(msg->title) << "\" with a timestamp of " << alert.timestamp
                                               << " has been suppressed");
